Curves for a range of a recording report progress and can be cancelled only when the range is long enough to become a min/max envelope. A shorter range comes back without a single progress report, and a cancellation that is already set is ignored. A progress display therefore stays at zero although the curve is finished, and a caller has to know the length threshold to handle both cases. A curve built from a short range, including one too short to carry any values, should report 100 percent and respect cancellation as long ranges do. Progress values for long ranges should stay as they are.

Envolvente takes a ProcessEvent in Pe, but it uses Pe in one place only, inside the read loop of the envelope branch. That loop raises OnAdvance after each block and then reads Cancel. The branch that returns plain values reads all its entries with one LeerExacto call and never touches Pe. A range below minimoDeValores enters neither branch and is equally silent. Whether a caller hears anything therefore depends on n exceeding kMaxValoresSinEnvolvente, which is 4000 according to the comment above the function.

This matters because the front ends do hand over an event. The command line, the plotting code and the Python binding each pass one when they ask for a curve, and they choose the range from user input, so they do not know in advance which branch will run. ProcessEvent itself describes the contract as one raise per block with the percentage done, followed by a read of Cancel. A short range is a single block under that description, so one report of 100 is what a subscriber should expect.

I put the raise and the check into a small helper, Avanzar, which returns false when the operation has to stop. The envelope loop calls it with leidos and n, and the short path calls it with n and n. The alternative is to copy the two Pe lines into the other branch, but then the percentage formula and the order of raise and check would exist twice. Another option is a single final report after both branches. I reject that because the envelope loop already ends on 100, since its last bin ends exactly at n, and a long range would then report 100 twice.

For a long range nothing changes. With n at 5000 the first bin ends at entry 2, so the first report is 2 * 100 / 5000, that is 0.04 percent, and the last report is 100. The helper evaluates the same expression in double precision and converts it to float at the end, exactly as the loop does now. Cancellation is still read after every block, and a cancelled envelope is still dropped in favour of a null result.

For a short range the difference is visible. With n at 3000 and minimoDeValores at 10, the present code returns a curve with 3000 values, raises nothing, and returns that curve even if Cancel is already true. With the new code the same call reads the 3000 values, raises OnAdvance once with 100, and returns the curve, or null if Cancel is set by then. A handler that sets Cancel during that one raise is respected too, because the flag is read after the raise.

The range without arrays needs some care, because n can be zero there, and probably negative when the end instant lies before the start. Dividing n by n would give NaN for zero, so the helper treats a total that is not above zero as complete and reports 100. With n at 5 and a minimum of 10, the call also reports 100 and returns a curve with no arrays. The distinction in the closing comment still holds: an empty curve means too few entries, and null means failure or cancellation.

A failed open, seek or read still returns null before the short path reaches its report, so 100 is not announced for a short range that could not be read. A null Pe makes the helper return true at once, so callers that pass no event get the results they get today. What callers with an event will notice is the one extra report on short ranges, and a null result where a set Cancel used to be ignored. The command line's progress display probably prints that final 100 now, which is worth a quick check.

A test should collect the reported values for a range without arrays, a range returned as values and a range just above 4000 entries. The first two should give exactly one report of 100, and the third should rise and end with a single 100. The same three ranges with Cancel set beforehand should each give null. A zero-length range deserves its own case, because that is where a careless division would show up as NaN.

@@ -175,8 +175,20 @@
   return Promediar(archivo, std::move(*primero), inicios);
 }
 
+// Reports to Pe that `hechas` of `total` entries are done [%] and reads its Cancel right after.
+// False when the operation has to stop; without a Pe there is nobody to tell and nothing stops it.
+bool Avanzar(const PLBService::EventoPtr& Pe, int64_t hechas, int64_t total) {
+  if (!Pe) return true;
+  // A range without entries has nothing left to read and counts as done; dividing by its total
+  // would give NaN for an empty one.
+  const double porciento = total > 0 ? static_cast<double>(hechas) * 100.0 / static_cast<double>(total) : 100.0;
+  Pe->RaiseOnAdvance(static_cast<float>(porciento));
+  return !Pe->Cancel();
+}
+
 // The curve of `n` entries from entry i0 of `nombre`: 2000 min/max bins above 4000
-// entries, the values from `minimoDeValores` entries on, else no array.
+// entries, the values from `minimoDeValores` entries on, else no array. Whatever the
+// length, a curve that is returned has reported 100 % to Pe, once.
 PLBService::CurvaPtr Envolvente(const std::filesystem::path& nombre, int64_t i0, int64_t n, int64_t minimoDeValores,
                                 const PLBService::EventoPtr& Pe) {
   platform::File archivo;
@@ -205,22 +217,24 @@
           if (x > mayor) mayor = x;
         }
         leidos += m;
-        if (Pe) {
-          Pe->RaiseOnAdvance(static_cast<float>(static_cast<double>(leidos) * 100.0 / static_cast<double>(n)));
-          // Cancelling gives the same null result as a failed read, and the partial envelope is
-          // dropped.
-          if (Pe->Cancel()) return nullptr;
-        }
+        // Cancelling gives the same null result as a failed read, and the partial envelope is
+        // dropped.
+        if (!Avanzar(Pe, leidos, n)) return nullptr;
       }
       maximo[static_cast<size_t>(bin)] = mayor;
       minimo[static_cast<size_t>(bin)] = menor;
     }
     curva->Maximo(std::move(maximo));
     curva->Minimo(std::move(minimo));
-  } else if (n >= minimoDeValores) {
-    std::vector<float> valores(static_cast<size_t>(n));
-    if (!LeerExacto(archivo, valores.data(), n, 4)) return nullptr;
-    curva->Valores(std::move(valores));
+  } else {
+    if (n >= minimoDeValores) {
+      std::vector<float> valores(static_cast<size_t>(n));
+      if (!LeerExacto(archivo, valores.data(), n, 4)) return nullptr;
+      curva->Valores(std::move(valores));
+    }
+    // A short range is a single block: one report, at 100 %, also when it is too short for
+    // values. The envelope has made its own last report in the loop above.
+    if (!Avanzar(Pe, n, n)) return nullptr;
   }
   // With fewer than minimoDeValores entries the curve is returned without arrays; null is kept for
   // failure and cancellation.
